The log tests check the plain log line, its netCDF variant and one reason line, but they leave out the status checks that print those lines. Nothing here would notice if a failing netCDF status returned true, if a good status printed something, or if the reason line came first or lost its cause. Please cover the outcomes of Checked and CheckedFile, including a failure without a given cause. Also cover the ends of the printable range in EscapeForLog, a status code wider than its field, and a line whose routine and message both exactly fill their fields.

The tests here call the printing functions directly. KALMO_REPORT_PRINT_NCDF_STD_MESSAGE gets a table of codes, and LogReason gets one case with awkward bytes in the file name. Checked and CheckedFile sit on top of those functions: they turn a netCDF status into a bool and decide whether anything is printed. That decision is what needs tests now, because a mistake in it misleads the program as well as the person who reads the log.

The declared contract is precise enough to test. Checked returns true for status 0. For any other status it prints the message with the code, exactly as the direct call does, and returns false. CheckedFile does the same and follows a failure with a reason line that names the file. The reason is the given cause, or the library's text for the status when the cause is empty.

For Checked on a failing status, the existing NcdfCase table already holds what I need: a nonzero code and the full expected message. I therefore add a second TEST_P to the NcdfLineTest fixture instead of a second table. Each code then runs through both the direct call and Checked against the same expected_message, so the two cannot drift apart without a failure. This relies on every code in the table being nonzero, and they all are: 2, -51, -101 and the new one.

Status 0 does not belong in that table, because its expected output is nothing at all. It gets its own test, which compares the captured text with an empty string and requires true. Without it, a version of Checked that logged "Problem in the opening of the NetCDF file    0" on every successful call would go unnoticed here.

The table itself stops at -101, which fills the four-character field exactly. The next width is the interesting one, since "%4i" sets a minimum and not a maximum. I add -1001, whose message must end in "file -1001" with only the blank that the message itself carries. A formatter that cut the code to four characters would give "file -100", which is a believable but wrong status. The three present codes cannot reveal that.

CheckedFile prints two lines on failure, so the shape of the check matters. The present tests pass a single captured line to MaskTimes and compare it with one LogLine. I could compare the whole output with two LogLine results joined together, but that would depend on MaskTimes replacing more than one stamp in a text. It probably does, yet I would rather not rest new checks on it.

Instead I add a small helper, MaskedLines, which splits the output after each newline and masks each piece separately. It keeps the newline in each piece, and a last piece without a newline stays without one, so a missing line end still fails. Comparing vectors also fixes the number of lines, and a failure shows which line is wrong. The helper takes std::min of the newline position and the last index, so npos needs no separate branch, and the loop does not run for empty output. It needs the algorithm, string and vector headers, which I include explicitly.

With status -51, file "./data/obs.nc" and cause "not a NetCDF file", the expected vector has two entries. The first message is "Problem in the opening of the NetCDF file  -51", with two blanks before the code: one from the message and one from the field. The second is "Reason: ./data/obs.nc: not a NetCDF file". Both are under KALMO_INPUT_READ_OBS. Swapped lines, a reason under another routine name or a third line all fail the comparison.

The case without a cause needs a looser check on one point. The replacement text belongs to the netCDF library, and its wording may differ between versions, so writing it out would tie the test to an installed library. Including the library's header only to ask for the text would add a dependency that this test does not otherwise need. I require exactly two lines, the exact first line, the prefix "Reason: ./data/obs.nc: " in the second, and at least one character after it that is neither a blank nor the newline. The blank has to be excluded because a short message is padded, so an empty reason could otherwise pass on its padding.

The remaining CheckedFile case is status 0 with a cause supplied. A caller can pass its cause without knowing whether the step failed, so the cause must not trigger output on its own. The test expects an empty capture and true, just as for Checked.

EscapeForLog is exercised today only through the reason line, with a tab, 0x7F, a lone 0xC3 and a newline. That proves the format but leaves most of the limits open. The range is 0x20 to 0x7e inclusive, so I check the blank and the tilde as kept, and 0x1f and 0x7f, the bytes just outside, as "\x1F" and "\x7F". If the lower comparison were off by one, the blank or 0x1f would show it, whereas the tab would still come out correctly.

Three further inputs guard against typical C++ mistakes. The bytes 0x80 and 0xff must each give two digits, because formatting a signed char directly can produce something like "FFFFFF80". A NUL inside a three-byte text must appear as "\x00" with the "b" after it intact, which fails if the text passes through a C string. A backslash is 0x5c and therefore printable, so the five characters of "a\x09", written out as text, come back unchanged. That last check records the contract as it stands: the escaping is for display, and nobody can reverse it without ambiguity.

The layout table has a 50-character message and an overlong routine name, but no row where both fields are exactly full. I add one with the 30-character name KALMO_REPORT_THIRTY_CHARACTERS and a message of five runs of the ten digits. A digit ruler is easier to count by eye than a long run of one letter or of blanks, and the expected text needs no padding at all. With that name, the separator must follow after a single blank, and the newline must come straight after the final 0. The comment above the table gets a sentence for this row.

In each capturing test, I store the bool first, finish the capture and only then assert. That way the assertion output does not mix with the text under test, which follows the order the tests here already use. The opening comment of the tests has to change too, since it speaks only of the log line and its netCDF variant. All the new expectations follow from the documented behaviour, so I expect no change in the program itself.

@@ -1,6 +1,10 @@
-// The console log line and its netCDF variant, byte for byte.
+// The console log line and its netCDF variant, byte for byte, with the status checks that print
+// them and the escaping of unprintable bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 using kalmo_test::MaskTimes;
 
 namespace {
+
+// The captured output cut after each newline, with the stamp of each line masked. Comparing the
+// result also fixes the number of lines.
+std::vector<std::string> MaskedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end = 0; begin < output.size(); begin = end) {
+    end = std::min(output.find('\n', begin), output.size() - 1) + 1;
+    lines.push_back(MaskTimes(output.substr(begin, end - begin)));
+  }
+  return lines;
+}
 
 // One expected console line: the routine and message that are passed in, and the text expected
 // after the masked stamp and one space.
@@ -23,7 +38,7 @@
 
 // Messages are padded to 50 characters. A message of exactly 50 reaches the newline with no
 // padding, and a routine name too long for its field pushes the separator right rather than being
-// cut.
+// cut. When both are exactly full, neither is padded and the separator stays in place.
 const LogCase kLogCases[] = {
     {"ShortFieldsArePadded", "main", "Cannot find the SRF file",
      " - main                           : Cannot find the SRF file                          \n"},
@@ -31,6 +46,9 @@
      " - main                           : mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm\n"},
     {"LongRoutineShiftsSeparator", "KALMO_REPORT_CREATE_SANITY_INFO", "x",
      " - KALMO_REPORT_CREATE_SANITY_INFO : x                                                 \n"},
+    {"BothFieldsExactlyFull", "KALMO_REPORT_THIRTY_CHARACTERS",
+     "12345678901234567890123456789012345678901234567890",
+     " - KALMO_REPORT_THIRTY_CHARACTERS : 12345678901234567890123456789012345678901234567890\n"},
     {"MessageWithNewlineKeepsPadding", "KALMO_INPUT_READ_CHANS", "Cannot find channels to calibrate\n",
      " - KALMO_INPUT_READ_CHANS         : Cannot find channels to calibrate\n                \n"},
 };
@@ -101,6 +119,8 @@
     {"SingleDigit", 2, "Problem in the opening of the NetCDF file    2"},
     {"NegativeTwoDigits", -51, "Problem in the opening of the NetCDF file  -51"},
     {"FourCharacters", -101, "Problem in the opening of the NetCDF file -101"},
+    // A code wider than the field is written whole.
+    {"FiveCharacters", -1001, "Problem in the opening of the NetCDF file -1001"},
 };
 
 class NcdfLineTest : public testing::TestWithParam<NcdfCase> {};
@@ -114,7 +134,37 @@
             kalmo_test::LogLine("KALMO_INPUT_READ_OBS", c.expected_message));
 }
 
+// Every code in the table is a failure, so Checked must print the line of the direct call.
+TEST_P(NcdfLineTest, CheckedPrintsSameLineAndReturnsFalse) {
+  const NcdfCase& c = GetParam();
+  CaptureStdout capture;
+  const bool ok = Checked("KALMO_INPUT_READ_OBS", c.code,
+                          "Problem in the opening of the NetCDF file ");
+  EXPECT_EQ(MaskTimes(capture.Finish()),
+            kalmo_test::LogLine("KALMO_INPUT_READ_OBS", c.expected_message));
+  EXPECT_FALSE(ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NcdfLineTest, testing::ValuesIn(kNcdfCases), kalmo_test::CaseName());
+
+TEST(CheckedStatus, ZeroPrintsNothingAndReturnsTrue) {
+  CaptureStdout capture;
+  const bool ok = Checked("KALMO_INPUT_READ_OBS", 0, "Problem in the opening of the NetCDF file ");
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_TRUE(ok);
+}
+
+// The printable range runs from the blank, 0x20, to the tilde, 0x7e, both included.
+TEST(EscapeText, OnlyBytesOutsidePrintableAsciiAreEscaped) {
+  EXPECT_EQ(EscapeForLog(" ~"), " ~");
+  EXPECT_EQ(EscapeForLog("\x1f\x7f"), "\\x1F\\x7F");
+  // Two digits each, even where char is signed.
+  EXPECT_EQ(EscapeForLog("\x80\xff"), "\\x80\\xFF");
+  // A NUL byte does not end the text.
+  EXPECT_EQ(EscapeForLog(std::string("a\0b", 3)), "a\\x00b");
+  // A backslash is printable, so it is neither escaped nor doubled.
+  EXPECT_EQ(EscapeForLog("a\\x09"), "a\\x09");
+}
 
 TEST(ReasonLine, NamesFileAndCauseWithUnprintableBytesEscaped) {
   CaptureStdout capture;
@@ -127,4 +177,40 @@
                                 "Reason: ./data/a\\x09b\\x7F\\xC3: expected (col, row, chan)\\x0A"));
 }
 
+TEST(CheckedFileStatus, FailureAddsReasonLineWithGivenCause) {
+  CaptureStdout capture;
+  const bool ok = CheckedFile("KALMO_INPUT_READ_OBS", "./data/obs.nc", -51,
+                              "Problem in the opening of the NetCDF file ", "not a NetCDF file");
+  const std::vector<std::string> expected = {
+      kalmo_test::LogLine("KALMO_INPUT_READ_OBS", "Problem in the opening of the NetCDF file  -51"),
+      kalmo_test::LogLine("KALMO_INPUT_READ_OBS", "Reason: ./data/obs.nc: not a NetCDF file")};
+  EXPECT_EQ(MaskedLines(capture.Finish()), expected);
+  EXPECT_FALSE(ok);
+}
+
+// Without a cause the reason is the library's text. Its wording is the library's own, so only its
+// presence is checked; blanks do not count, because they may be padding.
+TEST(CheckedFileStatus, FailureWithoutCauseStillGivesReason) {
+  CaptureStdout capture;
+  const bool ok = CheckedFile("KALMO_INPUT_READ_OBS", "./data/obs.nc", -51,
+                              "Problem in the opening of the NetCDF file ");
+  const std::vector<std::string> lines = MaskedLines(capture.Finish());
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kalmo_test::LogLine("KALMO_INPUT_READ_OBS",
+                                          "Problem in the opening of the NetCDF file  -51"));
+  const std::string prefix = "Reason: ./data/obs.nc: ";
+  const size_t start = lines[1].find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(lines[1].find_first_not_of(" \n", start + prefix.size()), std::string::npos);
+}
+
+TEST(CheckedFileStatus, ZeroPrintsNothingEvenWithCause) {
+  CaptureStdout capture;
+  const bool ok = CheckedFile("KALMO_INPUT_READ_OBS", "./data/obs.nc", 0,
+                              "Problem in the opening of the NetCDF file ", "not a NetCDF file");
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
